The export tests compare output with expected bytes that were worked out by hand. If an expectation and the encoder share the same mistake about quoting, the test still passes, although another program would split the record wrongly. We want the tests to also prove that exported text can be taken apart again under strict RFC 4180 rules and yields the stored values. This should cover single encoded values standing between neighbours, the large multi-piece export, files with awkward summaries and descriptions in comma and TAB form with and without line-end conversion, and comment exports. Existing byte comparisons stay.

The encoding test walks a table of cases, calls EncodeExportValue for each one and compares `out` with `c.written`. That pins the bytes, but the right side of the comparison is typed by hand from the same understanding of quoting that the encoder is built on. What a user needs from the export is that another program gets the stored text back, and that comparison does not state it.

The gap shows with a value such as `say "hi`. Suppose the encoder forgot to double the inner quote and the table held the same mistake, `"say "hi"`. The present loop would compare two equal strings and pass. Placed in a record as `first,"say "hi",last` and read strictly, the quoted value ends after `say `, the next character is `h`, and the reader stops with "no CR LF after a value at byte 12". The mistake then cannot hide behind a matching expectation.

The second weakness is that the loop looks at a value alone. Quoting exists because of what stands around a value: a delimiter, another value, the end of the record. So I put every encoded value between the words `first` and `last` and expect exactly one record of three values. A missing pair of quotes around `x,y` in a comma file would give four values instead of three.

The reader has to be independent of the export. I could read the files with the program's own importer, but an importer is usually forgiving and probably shares helpers with the export, so a shared misunderstanding could cancel itself out. A small reader inside the test, which calls nothing from the exchange code, avoids both problems. It takes a `std::string_view` and a delimiter and needs only a handful of short methods.

I make the reader strict on purpose. Each record must end in CR LF, a quote may only surround a value or stand doubled inside one, and a bare CR or LF outside quotes is refused. Spreadsheets accept much of this quietly, but a lenient reader would prove little here. When it refuses, it reports the reason and the byte position, because "false" alone would be a poor hint for a file of several megabytes.

The reader also strips blanks around an unquoted value. The header of the export promises quotes for a value that begins or ends with a blank, and this stripping is what makes the promise testable. A single blank is a good example: encoded as `" "` it comes back as one blank, while an unquoted blank would come back empty and fail the comparison.

A test helper with this much logic needs a test of its own, or a reader that accepts everything would make all the new checks worthless. I therefore give it a few well-formed texts with the expected records, and seven malformed ones that it must refuse. These include a missing line end, a lone LF, a lone CR, text after a closing quote and a quote that is never closed. None of them touches the program, so a failure there points at the helper.

For the expected value in the encoding loop I start from the long text, apply LineEndsToBlanks when `c.convert` is set, and put the short text in front. In the cases one of the two texts should always be empty, so joining them just picks the one in use. Using the program's LineEndsToBlanks is acceptable here, because the byte comparison with `c.written` still pins what the conversion produces.

I add four cases that only become interesting with a reader. The long text `ab\r\ncd` without conversion must keep its CR LF inside quotes: the record becomes `first,"ab\r\ncd",last` plus the closing CR LF, and it must still read as one record although it contains two CR LF pairs. A lone blank and a lone comma are the smallest values that need quotes. The long text `ab\r` with conversion gives `"ab "`, where the quotes save the trailing blank. All four follow from the rules stated above EncodeExportValue.

In the fixture I want one small method that reads a file, runs the strict reader over it and reports a refusal with the path and the fault. It returns the records, so a test can compare them in one statement. The text has to live in a local variable there, because the reader only holds a view of it.

The export longer than one piece already builds its quoted form by hand and compares the whole text. I keep that and collect the plain records next to it, the heading first and then number and description for each defect. With 240 defects this makes 241 records. The result is compared as a bool for the same reason as the existing check: a failure must not print megabytes of text.

No check close to these lines sends awkward texts through a whole file in more than one format, so I add a test that does. It stores six defects whose summaries and descriptions hold commas, quotes, a TAB and line ends, and exports them four times: with a comma and with a TAB, with and without conversion. The converted description is written out in the table, so `one\r\rtwo` must come back as `one  two` with two blanks. I keep LF out of the stored texts, because whether the long text keeps it unchanged still has to be checked. Each export writes to the same path, since a successful export replaces the earlier file.

The smaller file tests gain most in readability. In the heading test, `x,,7` reads back as three values with an empty one in the middle, so an empty value really holds its column. The comment test carries in its name the claim that each comment stays one record, and its second comment holds both a TAB and a CR. Reading it back gives two records of four values, which states that claim directly. In the zero-date test the empty columns come back as empty strings, two in the defect file and one for the date in the comment file.

I leave out custom headings that contain the delimiter. Whether headings go through the same encoding is probably so, but it would have to be checked first, and a test must not guess at it. Nothing in the program changes: every new expectation follows from bytes that the tests already require or from the rules in the export's header. The comment at the top of the tests also has to mention the reader, because comparing exact bytes is no longer all they do.

@@ -5,6 +5,10 @@
  * the user was shown. A file system that fails on purpose is put in place through a guard to see
  * what a broken export leaves behind. The template tests also go through an export session, whose
  * settings must survive a refused file.
+ *
+ * Exact bytes show that the export writes what this file expects, not that the expectation is right.
+ * So the exported text is also taken apart by a strict reader, which shares no code with the export,
+ * and has to give back the values that were stored.
  */
 #include "model/UserGroup.h"
 #include "exchange/DelimitedExport.h"
@@ -18,6 +22,128 @@
 #include <fstream>
 
 namespace {
+
+// One record as a reader of the file gets it, its values in the order of the columns, and all the
+// records of a file, a heading line being the first of them.
+using ReadBackRecord = std::vector<std::string>;
+using ReadBackFile = std::vector<ReadBackRecord>;
+
+// Takes delimited text apart by the rules of RFC 4180. It is strict where spreadsheets are lenient:
+// every record ends in CR LF, a quote stands only around a value or doubled inside one, and a value
+// without quotes holds no line end. The text must outlive the reader.
+class CStrictReader {
+public:
+    CStrictReader(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // False for malformed text: records then holds what came before the fault.
+    bool ReadAll(ReadBackFile& records)
+    {
+        records.clear();
+        while (m_at < m_text.size()) {
+            ReadBackRecord record;
+            do {
+                std::string value;
+                if (!ReadValue(value))
+                    return false;
+                record.push_back(std::move(value));
+            } while (Take(m_delimiter));
+            if (!Take('\r') || !Take('\n'))
+                return Fail("no CR LF after a value");
+            records.push_back(std::move(record));
+        }
+        return true;
+    }
+    // What was wrong and where; empty as long as nothing was.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    // Steps over the character when it is the next one.
+    bool Take(char c)
+    {
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool Fail(const char* what)
+    {
+        m_fault = std::string(what) + " at byte " + std::to_string(m_at);
+        return false;
+    }
+    bool ReadValue(std::string& value) { return Take('"') ? ReadQuoted(value) : ReadPlain(value); }
+    // Begins behind the opening quote and ends behind the closing one. What follows that one is for
+    // ReadAll to judge.
+    bool ReadQuoted(std::string& value)
+    {
+        for (;;) {
+            const size_t quote = m_text.find('"', m_at);
+            if (quote == std::string_view::npos)
+                return Fail("no closing quote for the value");
+            value.append(m_text.substr(m_at, quote - m_at));
+            m_at = quote + 1;
+            if (!Take('"'))
+                return true;
+            value += '"';
+        }
+    }
+    // The blanks around the value are dropped, so a value that needs them must have been quoted.
+    bool ReadPlain(std::string& value)
+    {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] != m_delimiter && m_text[m_at] != '\r' && m_text[m_at] != '\n') {
+            if (m_text[m_at] == '"')
+                return Fail("a quote in a value without quotes");
+            ++m_at;
+        }
+        const std::string_view plain = m_text.substr(start, m_at - start);
+        const size_t first = plain.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            value = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+        return true;
+    }
+
+    std::string_view m_text;
+    char m_delimiter;
+    size_t m_at = 0;
+    std::string m_fault;
+};
+
+// A reader that took everything would make the checks built on it worthless.
+TEST(ExportReadBack, TheReaderTakesOnlyWellFormedText)
+{
+    struct GoodCase {
+        const char* text;
+        ReadBackFile records;
+    };
+    const GoodCase good[] = {
+        {"", {}},
+        {"a,b\r\n", {{"a", "b"}}},
+        {"a,,\r\n,b,\r\n", {{"a", "", ""}, {"", "b", ""}}},
+        {"\"\",\" a \", b \r\n", {{"", " a ", "b"}}},          // only quotes keep the blanks
+        {"\"a,\"\"b\"\"\",\"c\r\nd\"\r\n", {{"a,\"b\"", "c\r\nd"}}},
+    };
+    for (const GoodCase& c : good) {
+        CStrictReader reader(c.text, ',');
+        ReadBackFile records;
+        EXPECT_TRUE(reader.ReadAll(records)) << c.text << ": " << reader.Fault();
+        EXPECT_EQ(records, c.records) << c.text;
+    }
+    const char* const bad[] = {
+        "a,b",               // no line end
+        "a,b\n",             // LF alone ends no record
+        "a\rb,c\r\n",        // a line end outside quotes
+        "a\"b,c\r\n",        // a quote in a plain value
+        "\"a\"b,c\r\n",      // text behind the closing quote
+        "\"a\"b\",c\r\n",    // an inner quote that is not doubled
+        "\"a,b\r\n",         // a quote never closed
+    };
+    for (const char* text : bad) {
+        CStrictReader reader(text, ',');
+        ReadBackFile records;
+        EXPECT_FALSE(reader.ReadAll(records)) << text;
+        EXPECT_FALSE(reader.Fault().empty()) << text;
+    }
+}
 
 // One call of EncodeExportValue. The short and the long text are separate because the convert flag
 // changes line ends only in the long one.
@@ -62,16 +188,47 @@
         {"-1 on the dialog", "", '\t', false, "-1 on the dialog"},
         {"", "@home breaks", ',', false, "@home breaks"},
         {"+49 30", "", ',', false, "+49 30"},
+        // Values that a reader would lose or split if they stood without quotes.
+        {"", "ab\r\ncd", ',', false, "\"ab\r\ncd\""},        // ends no record
+        {" ", "", ',', false, "\" \""},
+        {",", "", ',', false, "\",\""},
+        {"", "ab\r", ',', true, "\"ab \""},                  // the blank at the end was a line end
     };
     for (const EncodeCase& c : cases) {
         std::string out;
         EncodeExportValue(c.shortText, c.longText, c.delimiter, c.convert, out);
         EXPECT_EQ(out, c.written) << c.shortText << "|" << c.longText;
+        // Between two neighbours the value must neither run into them nor fall apart. One of the two
+        // texts is always empty, so joining them gives the one in use.
+        std::string line = "first";
+        line += c.delimiter;
+        line += out;
+        line += c.delimiter;
+        line += "last\r\n";
+        std::string stored = c.longText;
+        if (c.convert)
+            LineEndsToBlanks(stored);
+        stored = c.shortText + stored;
+        CStrictReader reader(line, c.delimiter);
+        ReadBackFile records;
+        EXPECT_TRUE(reader.ReadAll(records)) << line << ": " << reader.Fault();
+        EXPECT_EQ(records, (ReadBackFile{{"first", stored, "last"}})) << line;
     }
 }
 
 class DelimitedExportTest : public ExchangeTest {
 protected:
+    // The records of an exported file as the strict reader sees them. Malformed text fails the test
+    // here, with the place of the fault.
+    ReadBackFile ReadBack(const std::string& path, char delimiter)
+    {
+        const std::string text = Read(path);
+        CStrictReader reader(text, delimiter);
+        ReadBackFile records;
+        EXPECT_TRUE(reader.ReadAll(records)) << path << ": " << reader.Fault();
+        return records;
+    }
+
     // The order of the pairs is the order of the columns, and each name is the heading written for
     // its column. One flag is given to all entries; a test that wants a single field unticked
     // clears it afterwards.
@@ -95,6 +252,7 @@
     // The unticked Description leaves no heading, no value and no delimiter, while the empty
     // Reference still holds its column, which gives the two commas side by side.
     EXPECT_EQ(Read(path), "Summary,Reference,Number\r\nx,,7\r\n");
+    EXPECT_EQ(ReadBack(path, ','), (ReadBackFile{{"Summary", "Reference", "Number"}, {"x", "", "7"}}));
     EXPECT_EQ(ui.statusBoxTexts.front(), "Exporting record 1 of 1...");
     // The status box opened for the progress text must be closed again by the time the export
     // returns.
@@ -106,6 +264,9 @@
 TEST_F(DelimitedExportTest, ExportsLongerThanAPieceAreWrittenWhole)
 {
     std::string expected = "Number\tDescription\r\n";
+    // The same records with their values as stored, for the strict reader.
+    ReadBackFile expectedRecords;
+    expectedRecords.push_back({"Number", "Description"});
     // Six sizes add up to 82,114 bytes, and 240 records run through them 40 times: about 3.28
     // million bytes of descriptions, enough for several pieces. The 0 and the 1 put very short
     // records between long ones.
@@ -120,6 +281,7 @@
         if (size > 10)
             description[size / 2] = '"';  // quoted, its quote doubled
         AddDefect("s", description, n);
+        expectedRecords.push_back({std::to_string(n), description});
         expected += std::to_string(n) + "\t";
         // Builds the quoted form by hand, without the encoder under test: for 7000 bytes, 3500
         // letters, two quotes, then the 3499 letters after the replaced one, all within an outer
@@ -138,6 +300,7 @@
     // Compared as a bool, so a difference does not print megabytes of text; the size check above
     // gives the first hint.
     EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(ReadBack(path, '\t') == expectedRecords);
 }
 
 TEST_F(DelimitedExportTest, OnlyDeletedRecordsGiveNoFile)
@@ -246,6 +409,44 @@
     EXPECT_EQ(files, 1);  // nothing left beside it
 }
 
+// Whatever the delimiter, a file gives back the texts that were stored, but for the line ends of a
+// long text when they are converted.
+TEST_F(DelimitedExportTest, AwkwardTextsComeBackAsTheyWereStored)
+{
+    struct AwkwardCase {
+        const char* summary;
+        const char* description;
+        const char* converted;  // the description with its line ends as blanks
+    };
+    const AwkwardCase cases[] = {
+        {"a, \"b\"", "first\rsecond, third", "first second, third"},
+        {"\"", "\"quoted\"\rand\tnot", "\"quoted\" and\tnot"},
+        {"plain", "", ""},                                   // an empty value ends the record
+        {",", "\"\",", "\"\","},
+        {"\"\"", "one\r\rtwo", "one  two"},                  // two line ends, two blanks
+        {"\",\"", "ends in a quote\"", "ends in a quote\""},
+    };
+    uint32_t count = 0;
+    for (const AwkwardCase& c : cases)
+        AddDefect(c.summary, c.description, ++count);
+    const auto fields = Fields({{kDefectNumber, "Number"}, {kDefectSummary, "Summary"},
+                                {kDefectDescription, "Description"}});
+    // Every export replaces the file of the one before.
+    const std::string path = dir.File("out.txt");
+    for (char delimiter : {',', '\t'}) {
+        for (bool convert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter) << ", convert " << convert);
+            ReadBackFile expected;
+            expected.push_back({"Number", "Summary", "Description"});
+            uint32_t number = 0;
+            for (const AwkwardCase& c : cases)
+                expected.push_back({std::to_string(++number), c.summary, convert ? c.converted : c.description});
+            ASSERT_TRUE(ExportRecords(*doc, path, kKindDefect, fields, delimiter, true, convert, nullptr));
+            EXPECT_EQ(ReadBack(path, delimiter), expected);
+        }
+    }
+}
+
 TEST_F(DelimitedExportTest, CommentExportKeepsEachCommentOneRecord)
 {
     CUser* ann = AddPerson("Ann", "Lee");
@@ -267,6 +468,10 @@
     ann->GetDisplayName(name);
     // An undated comment goes after the dated ones of its rank, in whatever order they came.
     EXPECT_EQ(Read(path), "12\tUnknown\t" + date + "\t\r\n12\t" + name + "\t\\??\t\"first\tpart\rsecond line\"\r\n");
+    // The TAB and the line end inside the second comment make neither a fifth value nor a third
+    // record.
+    EXPECT_EQ(ReadBack(path, '\t'), (ReadBackFile{{"12", "Unknown", date, ""},
+                                                  {"12", name, "\\??", "first\tpart\rsecond line"}}));
 }
 
 // A stored 0 (an older file, a clock past the last day) goes out as not
@@ -288,6 +493,9 @@
     EXPECT_EQ(Read(path), "zero,,\r\n");
     ASSERT_TRUE(WriteCommentExport(*doc, dir.File("c.txt"), nullptr));
     EXPECT_EQ(Read(dir.File("c.txt")), "14\tUnknown\t\t\r\n");
+    // A reader finds every column in both files, the dates as empty values.
+    EXPECT_EQ(ReadBack(path, ','), (ReadBackFile{{"zero", "", ""}}));
+    EXPECT_EQ(ReadBack(dir.File("c.txt"), '\t'), (ReadBackFile{{"14", "Unknown", "", ""}}));
 }
 
 TEST_F(DelimitedExportTest, SelectedOnlyFollowsTheKindOfTheGivenRecords)
